When a pack or unpack command cannot be prepared, it can leave new, empty folders on the user's disk. With ExtrForceDirs or AddForceDest set, missing parent folders are made first. If the last folder then cannot be created, the operation ends with the usual "no folder" error, but the parents made on the way stay behind.

A command that fails while it is being built should remove the folders it has just made, as long as they are still empty. Folders that already existed must stay, the error must not change, and a successfully built command must keep its folders.

ForceDirectories works from the top down. It returns at once when the folder exists, otherwise it calls itself for the parent and then calls platform::CreateDirectory for the folder itself. An exception from that call is swallowed, and the return value only says whether the folder exists afterwards. Nothing records which levels of the chain were new, so nothing can be undone when a deeper level fails.

Both command builders ignore that return value and test the folder themselves. BuildUnpackCommand throws EArchiveError with kArchiveNoExtractDir when command.base_dir is missing, and BuildPackCommand checks the archive's folder in the same way and throws kArchiveNoDestinationDir. The errors are right. The trouble is that by then some parents may already have been created, and the throw leaves them where they are.

Take ExtrForceDirs with an ExtrBaseDir of "/srv/out/2024/" followed by a 300-character name, where "/srv/out" exists, "2024" does not, and the file system allows names of at most 255 bytes. The recursion creates "/srv/out/2024", the creation of the long name fails, and the function returns false. The builder then throws kArchiveNoExtractDir, yet "/srv/out/2024" remains as an empty folder that the user never asked for on its own.

With the new lines the same input goes through the same recursion, but "/srv/out/2024" is noted as new. The entry for the long name is dropped again when its creation throws. The builder throws the same error with the same argument, and as the stack unwinds, "/srv/out/2024" is removed. "/srv/out" was never noted, because the function returns before noting anything that already exists, so it is left alone.

I want this tied to the lifetime of a local object and not to explicit clean-up beside each throw. A small class, MadeFolders, takes over ForceDirectories as a member and keeps the list of folders it has created. Its destructor removes them unless Keep has been called. An explicit removal before the two throw statements would cover those two errors, but not an exception raised later in the same builder. BuildPackCommand still has strings and vectors to fill after the folder check, and probably further paths to resolve as well.

I also considered cleaning up inside ForceDirectories whenever it returns false. That would handle the 300-character example, but once the function has succeeded it has no idea whether the rest of the command gets built. Checking in advance whether the whole chain can be created is worse, because permissions, name limits and free space are only settled by the attempt itself, and the answer could change in between.

The order of the bookkeeping matters. I put the folder in the list before calling CreateDirectory and take it out if the call throws. If I appended it afterwards, a failed allocation would leave a real folder that nobody remembers, and the surrounding catch would hide that failure. The catch also covers the case its comment already mentions, where someone else has made the folder meanwhile. CreateDirectory raises for an existing folder, so that folder leaves the list and is never treated as ours. A trailing separator ends the same way: the parent without the separator is created and noted, and the second attempt on the same folder throws and is dropped.

Removal has to run in reverse, since a parent is noted before its child and platform::RemoveDirectory only removes an empty folder. That restriction is also the safety margin I want. If another program has put a file into one of the new folders before the failure, the removal returns false and the folder stays with its content. RemoveTree would be the wrong tool here, because it could delete data this code did not write. RemoveDirectory reports failure through its return value, so the destructor can ignore a refusal, and the original EArchiveError continues on its way.

Keep belongs at the very end of each builder. In BuildUnpackCommand that is after RecordMark is set, and in BuildPackCommand it is after FillPackRecord returns. From then on the folders are part of a finished command, and an engine failure later does not touch them. I think that is the right boundary, because once the engine has started, the folders may already hold output, and deciding about them is not the job of the code that prepares the record.

The signatures of both builders stay as they are, and the worker calls them with the same arguments as before. The pointers in the records are unaffected too, because command.base_dir and command.archive are filled as they are now, and the list of new folders holds its own copies. Without ExtrForceDirs or AddForceDest the object stays empty and its destructor does nothing. The same goes for a test run, which ignores the base folder. The comments above BuildUnpackCommand and in BuildPackCommand need a sentence saying when new folders stay.

A test should pin the failing chain first. With an existing temporary folder, an extraction base such as "new/" plus a 300-character name below it should give kArchiveNoExtractDir, and "new" should be gone while the temporary folder is still there. The packing side deserves the same case, with AddForceDest and an archive path whose folder has the over-long name, expecting kArchiveNoDestinationDir. That test relies on a file system that limits name length, which is usual on Linux.

Two more cases guard against removing too much. An extraction into "a/b", where neither folder exists, should leave both in place after the command is built, which shows that Keep is reached. A failing chain whose first part already existed, even as an empty folder, should leave that part untouched. This last case matters most to me, because an implementation that simply removed empty parents upwards would pass the first test and fail here.

@@ -35,20 +35,45 @@
   return platform::JoinPath(platform::CurrentDirectory(), path);
 }
 
-// Creates `folder` with every missing parent; false when it does not exist afterwards.
-bool ForceDirectories(const std::string& folder) {
-  // Parents are made first, by recursion. The test that the parent differs from the folder stops
-  // the recursion at the root.
-  if (folder.empty() || platform::DirectoryExists(folder)) return true;
-  std::string parent = FolderOf(folder);
-  if (!parent.empty() && parent != folder && !ForceDirectories(parent)) return false;
-  try {
-    platform::CreateDirectory(folder);
-  } catch (const std::exception&) {
-    // Someone else may have made it meanwhile; only the outcome counts.
-  }
-  return platform::DirectoryExists(folder);
-}
+// Makes the folders of one command and notes which ones are new. Unless Keep is called, the
+// destructor removes the new ones again, so that a command that cannot be built does not leave
+// empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Parents are noted before their children, so the removal runs backwards. Only empty folders
+    // can be removed; one that something else has filled meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) platform::RemoveDirectory(*it);
+  }
+
+  // Creates `folder` with every missing parent; false when it does not exist afterwards.
+  bool ForceDirectories(const std::string& folder) {
+    // Parents are made first, by recursion. The test that the parent differs from the folder stops
+    // the recursion at the root.
+    if (folder.empty() || platform::DirectoryExists(folder)) return true;
+    std::string parent = FolderOf(folder);
+    if (!parent.empty() && parent != folder && !ForceDirectories(parent)) return false;
+    // Noted before it is made, so that no new folder can go unnoted.
+    made_.push_back(folder);
+    try {
+      platform::CreateDirectory(folder);
+    } catch (const std::exception&) {
+      // Someone else may have made it meanwhile; only the outcome counts. Either way it is not
+      // this command's folder to remove.
+      made_.pop_back();
+    }
+    return platform::DirectoryExists(folder);
+  }
+
+  // The command is complete: its new folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order of creation
+};
 
 // "mm dd yy" of a day count since 1899-12-30.
 void FormatAddFrom(platform::DateTime date, char (&out)[8]) {
@@ -119,15 +144,17 @@
 
 // The record and specs point into `command`, into settings_ and into fspec_args_, so all of them
 // must outlive the engine call. Testing ignores the base folder. A base folder that is set but
-// still missing after the optional creation throws.
+// still missing after the optional creation throws. Folders made here stay only when the whole
+// command is built.
 void TArchiveWorker::BuildUnpackCommand(std::int32_t version, std::uint32_t password_requests,
                                         UnpackCommand& command) {
   const ExtrOpts& o = settings_.ExtrOptions;
   bool test = o.Contains(ExtrOptsEnum::ExtrTest);
   bool update = o.Contains(ExtrOptsEnum::ExtrUpdate);
+  MadeFolders made;
   if (!settings_.ExtrBaseDir.empty() && !test) {
     command.base_dir = settings_.ExtrBaseDir;
-    if (o.Contains(ExtrOptsEnum::ExtrForceDirs)) ForceDirectories(command.base_dir);
+    if (o.Contains(ExtrOptsEnum::ExtrForceDirs)) made.ForceDirectories(command.base_dir);
     if (!platform::DirectoryExists(command.base_dir))
       throw EArchiveError(kArchiveNoExtractDir, command.base_dir);
   }
@@ -162,15 +189,19 @@
   rec.PasswordRequests = static_cast<std::int32_t>(password_requests);
   rec.BaseDir = command.base_dir.empty() ? nullptr : command.base_dir.c_str();
   rec.RecordMark = KORVEL_RECORD_RECORD_MARK;
+  // Nothing can fail any more, so the base folder stays for the engine.
+  made.Keep();
 }
 
 void TArchiveWorker::BuildPackCommand(const AddOpts& options, const std::vector<std::string>& lines,
                                       PackCommand& command) {
   // The archive's folder is created only with AddForceDest. If it is still missing afterwards, the
-  // command throws before anything else is built.
+  // command throws before anything else is built. Folders made here stay only when the whole
+  // command is built.
+  MadeFolders made;
   command.archive = FullPath(zip_file_name_);
   std::string folder = FolderOf(command.archive);
-  if (options.Contains(AddOptsEnum::AddForceDest)) ForceDirectories(folder);
+  if (options.Contains(AddOptsEnum::AddForceDest)) made.ForceDirectories(folder);
   if (!folder.empty() && !platform::DirectoryExists(folder))
     throw EArchiveError(kArchiveNoDestinationDir, folder);
 
@@ -190,6 +221,8 @@
   // The excludes point into fspec_args_excl_, which must stay unchanged until the engine is done.
   for (const std::string& e : fspec_args_excl_) command.excludes.push_back(e.c_str());
   FillPackRecord(options, command);
+  // Nothing can fail any more, so the archive's folder stays for the engine.
+  made.Keep();
 }
 
 // Must run after BuildPackCommand has filled `command`, because the record stores pointers to its
